The mapping tests say little about origins that move. No test calls OffsetWindowOrg or OffsetViewportOrg, the isotropic, metric and clipping tests run with both origins at zero, and the saved-state test never changes the window origin. A DC that dropped an origin in one of these modes, or lost the window origin on restore, would still pass. Please cover moved origins in text, anisotropic, isotropic and metric mapping, in saved states and in clipping. The current checks must stay as they are, because painting code depends on these positions being right.

The header defines the mapping in one formula: device equals logical minus window origin, times viewport extent over window extent, plus viewport origin. The scale half of that formula is well pinned by these tests, but the origin half is not. In the isotropic test, for example, the point ends up at y -100 with no origin set, so the same result would come out if the code ignored both origins.

The saved-state test has a similar hole. After the second SaveDC it moves the viewport origin to (5, 5), restores, and expects (0, 0) again. The window origin is never touched there. A RestoreDC that forgot to bring back the window origin would therefore pass, although the DC's saved state has a field for it.

OffsetWindowOrg and OffsetViewportOrg need coverage of their own, because they are relative moves. A plausible mistake is to replace the origin instead of adding to it, or to apply the offset to the wrong one of the two origins. To catch both, I start from origins that are not zero and use different offsets for x and y, including negative ones.

Text mode is the clearest place for this, since no scale hides an error. With window origin (2, 3) and viewport origin (10, 20), the logical point (7, 9) goes to 7 - 2 + 10 = 15 and 9 - 3 + 20 = 26. Moving the window origin by (-4, 1) and the viewport origin by (5, -30) gives origins (-2, 4) and (15, -10). The same logical point then lands on (24, -5), and DPtoLP has to return it to (7, 9). Today neither of these results is checked. A line from (7, 9) to (8, 9) in the same test confirms that drawing records the moved positions, (24, -5) and (25, -5), and not only that the conversion functions agree with each other.

I give text mode a separate test instead of extending the one about refused extents. That test goes on to switch modes and probably relies on zero origins in its later conversion, so I would have to reset both origins halfway through it. A fresh CDC is simpler and makes a failure easier to read. For the other modes I continue the tests that exist, because their extents are already set up and checked there.

In the anisotropic test the interesting point is the units. The window offset is in logical units, so it is scaled, while the viewport offset is in device units and is not. After both moves I draw a line to (110, 70) and expect its end at (237, 172). The unmoved mapping takes that same point to (250, 150). The window offset of (10, 10) shifts it by -20 in x and +30 in y, since x is doubled and y is tripled and flipped, and the viewport offset then adds 7 and -8. The pen width must still be 6, because the width depends on the scale alone. I also read the first recorded item again: its end must still be (250, 150), since a display list in device coordinates must not change when the mapping does later.

There is one trap in that test. GetDisplayList returns a reference to the DC's own list, and each drawing call may make the items vector reallocate. A reference to an item taken before a LineTo can therefore dangle after it. I take a reference to the items vector itself, after the last line is drawn, and index it from there. The clipping test needs the same care, so it fetches its second item afresh instead of reusing the reference called it.

For isotropic mapping, origins must not disturb the equalised extents. I set the window origin to (50, 50) and the viewport origin to (100, 200), and expect the viewport extent to stay (200, -200). The logical point at the window origin then maps to the viewport origin exactly, and (100, 0) maps to (200, 300), because 50 units right double to 100 and 50 units of decreasing y become 100 pixels downwards.

Metric mode has its own typical use: the zero line sits at the bottom of the surface and y grows upwards. With the viewport origin at (10, 480), logical (0, 0) is (10, 480), and (254, 254), one inch right and up, is (106, 384). I keep to whole inches, so rounding plays no part in the result, and I convert the second point back to (254, 254) to cover the other direction as well.

For saved states I set the window origin to (30, 40) before the second SaveDC and offset it by (3, 4) afterwards, next to the existing viewport change. RestoreDC(-1) must bring back (30, 40) and not zero, which proves that a real value is saved and not just a default. Restoring the first state must then give (0, 0). The existing assertions in that test still hold, since none of them looks at the window origin.

Clipping is where a moved origin is easiest to get wrong, because the clip is kept in device units while GetClipBox answers in logical ones. The clip is device 50 to 100 on both axes, and the box now reads (25, 25, 50, 50). With viewport origin (10, 20) the device clip must not move, but the logical box becomes (20, 15, 45, 40). A further IntersectClipRect of (0, 0, 30, 30) covers device (10, 20, 70, 80), which leaves (50, 50, 70, 80). A line drawn after that must carry exactly this clip.

I do not assert what the origin setters and offset calls return. The existing check on SetMapMode shows the previous mode coming back, and the origin calls probably follow the same habit, but the header does not say so. These tests should pin only the behaviour that its formula and comments settle. The comment at the top of the tests lists what they cover, so it has to mention moved origins too.

@@ -1,5 +1,5 @@
-// Mapping modes of the recording DC: conversions both ways, the extents each mode accepts,
-// and saved states.
+// Mapping modes of the recording DC: conversions both ways, moved origins, the extents each
+// mode accepts, and saved states.
 #include "afx/dc.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,18 @@
     dc.SelectObject(&wide);
     dc.LineTo(0, 0);
     EXPECT_EQ(dc.GetDisplayList().items.at(1).pen.width, 6);
+
+    // The window origin moves in logical units, the viewport origin in device units; the
+    // scale and what is already recorded stay.
+    dc.OffsetWindowOrg(10, 10);
+    dc.OffsetViewportOrg(7, -8);
+    dc.LineTo(110, 70);
+    const auto& items = dc.GetDisplayList().items;
+    EXPECT_EQ(items.at(2).points.at(1).x, 237);
+    EXPECT_EQ(items.at(2).points.at(1).y, 172);
+    EXPECT_EQ(items.at(2).pen.width, 6);
+    EXPECT_EQ(items.at(0).points.at(1).x, 250);
+    EXPECT_EQ(items.at(0).points.at(1).y, 150);
 }
 
 TEST(DcMapping, ZeroExtentsAreRefusedAndFixedModesIgnoreExtents) {
@@ -66,6 +78,36 @@
     EXPECT_EQ(dc.SetMapMode(99), 0);
 }
 
+TEST(DcMapping, OffsetsMoveTheOriginsInTextMode) {
+    CDC dc;
+    dc.SetWindowOrg(CPoint(2, 3));
+    dc.SetViewportOrg(CPoint(10, 20));
+    POINT p{7, 9};
+    dc.LPtoDP(&p);
+    EXPECT_EQ(p.x, 15);
+    EXPECT_EQ(p.y, 26);
+
+    // Offsets add to the origins that are set.
+    dc.OffsetWindowOrg(-4, 1);
+    dc.OffsetViewportOrg(5, -30);
+    EXPECT_EQ(dc.GetWindowOrg(), CPoint(-2, 4));
+    EXPECT_EQ(dc.GetViewportOrg(), CPoint(15, -10));
+    POINT q{7, 9};
+    dc.LPtoDP(&q);
+    EXPECT_EQ(q.x, 24);
+    EXPECT_EQ(q.y, -5);
+    dc.DPtoLP(&q);
+    EXPECT_EQ(q.x, 7);
+    EXPECT_EQ(q.y, 9);
+
+    dc.MoveTo(7, 9);
+    dc.LineTo(8, 9);
+    const auto& pts = dc.GetDisplayList().items.at(0).points;
+    ASSERT_EQ(pts.size(), 2u);
+    EXPECT_EQ(CPoint(pts[0]), CPoint(24, -5));
+    EXPECT_EQ(CPoint(pts[1]), CPoint(25, -5));
+}
+
 TEST(DcMapping, IsotropicKeepsEqualScales) {
     CDC dc;
     dc.SetMapMode(MM_ISOTROPIC);
@@ -76,6 +118,15 @@
     dc.LPtoDP(&p);
     EXPECT_EQ(p.x, 100);
     EXPECT_EQ(p.y, -100);
+
+    // Moved origins leave the equal scales alone.
+    dc.SetWindowOrg(50, 50);
+    dc.SetViewportOrg(100, 200);
+    EXPECT_EQ(dc.GetViewportExt(), CSize(200, -200));
+    POINT q[2] = {{50, 50}, {100, 0}};
+    dc.LPtoDP(q, 2);
+    EXPECT_EQ(CPoint(q[0]), CPoint(100, 200));
+    EXPECT_EQ(CPoint(q[1]), CPoint(200, 300));
 }
 
 TEST(DcMapping, MetricModesHaveYUpwards) {
@@ -93,6 +144,15 @@
     dc.DPtoLP(&s);
     EXPECT_EQ(s.cx, 254);
     EXPECT_EQ(s.cy, 254);
+
+    // With the zero line at the bottom, one inch up is 96 pixels above it.
+    dc.SetViewportOrg(10, 480);
+    POINT up[2] = {{0, 0}, {254, 254}};
+    dc.LPtoDP(up, 2);
+    EXPECT_EQ(CPoint(up[0]), CPoint(10, 480));
+    EXPECT_EQ(CPoint(up[1]), CPoint(106, 384));
+    dc.DPtoLP(up, 2);
+    EXPECT_EQ(CPoint(up[1]), CPoint(254, 254));
 }
 
 TEST(DcMapping, SaveAndRestoreBringBackToolsAndMapping) {
@@ -105,12 +165,16 @@
     dc.SetMapMode(MM_ANISOTROPIC);
     dc.SetViewportExt(10, 10);
     dc.SetTextColor(RGB(1, 1, 1));
+    dc.SetWindowOrg(30, 40);
     EXPECT_EQ(dc.SaveDC(), 2);
     dc.SetViewportOrg(5, 5);
+    dc.OffsetWindowOrg(3, 4);
     EXPECT_TRUE(dc.RestoreDC(-1));
     EXPECT_EQ(dc.GetViewportOrg(), CPoint(0, 0));
+    EXPECT_EQ(dc.GetWindowOrg(), CPoint(30, 40));
     EXPECT_EQ(dc.GetViewportExt(), CSize(10, 10));
     EXPECT_TRUE(dc.RestoreDC(first));
+    EXPECT_EQ(dc.GetWindowOrg(), CPoint(0, 0));
     EXPECT_EQ(dc.GetMapMode(), MM_TEXT);
     EXPECT_EQ(dc.GetTextColor(), RGB(0, 0, 0));
     EXPECT_NE(dc.GetCurrentPen(), &red);
@@ -130,6 +194,16 @@
     CRect box;
     dc.GetClipBox(&box);
     EXPECT_EQ(box, CRect(25, 25, 50, 50));
+
+    // A moved origin leaves the device clip in place, so its logical box shifts.
+    dc.SetViewportOrg(10, 20);
+    dc.GetClipBox(&box);
+    EXPECT_EQ(box, CRect(20, 15, 45, 40));
+    dc.IntersectClipRect(0, 0, 30, 30); // device 10..70 by 20..80
+    dc.LineTo(20, 20);
+    const auto& moved = dc.GetDisplayList().items.at(1);
+    ASSERT_TRUE(moved.clipped);
+    EXPECT_EQ(CRect(moved.clip), CRect(50, 50, 70, 80));
 }
 
 } // namespace
